A PEM file of test roots can mark a certificate with the older label, `-----BEGIN X509 CERTIFICATE-----`, instead of `-----BEGIN CERTIFICATE-----`. `PemCertificates` passes over such a block without any sign. A file written wholly with that label therefore yields no test roots, and the refusal that follows says nothing about the label.

Certificates under the `X509 CERTIFICATE` label should be read as well, including where one file mixes both labels. Files that use the ordinary label must give the same certificates in the same order as today, and an unreadable file must still give none.

`PemCertificates` reads the whole file into `text` and then searches for one fixed pair of markers, `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`. The label `X509 CERTIFICATE` is an older spelling for the same content, a base64 DER certificate. Because the word `X509` stands between `BEGIN` and `CERTIFICATE`, the fixed marker does not occur inside the older one, so the search never stops at such a block.

The result is a silent gap. A file that holds one block under the older label makes the first `text.find(begin)` return `npos`, the loop body never runs, and the function returns an empty list. `Connection.cpp` moves each returned certificate into its `trusted` list, so it gets nothing to add. It cannot tell this apart from a file that could not be opened, because that case also gives empty text and an empty list.

The decoding step needs no new call. `CryptStringToBinaryA` is used with `CRYPT_STRING_BASE64HEADER`, which expects BEGIN and END lines around the base64 but does not ask for one particular label. Only the search for markers is too narrow. I can therefore keep the existing loop as it is and build its markers from a label, in a helper named `LabelledCertificates` that takes the text and the label. `PemCertificates` keeps its signature, opens the file, and calls the helper once for each of the two labels.

The other way would be a single scan that stops at whichever BEGIN marker comes first. It would return a mixed file strictly in file order, but it lets one kind of block disturb the other. A block under the older label that lost its END line could stop the scan, or could stretch to a later END of that label and swallow an ordinary certificate in between. That ordinary certificate is found today, so losing it would be a regression. Two separate passes avoid this, because the pass for `CERTIFICATE` looks for exactly the same strings as now and gives exactly the same list.

The price is the order of a mixed file. Take ordinary block A, then B under the older label, then ordinary block C, all well formed. The present lines return A and C. The new lines return A, C and then B, because the older label is appended after the ordinary one. I accept that, since the order of today's results does not move and the caller collects the certificates one by one into a list of trusted roots, where position probably carries no meaning. With a file that holds B alone, the present lines return an empty list and the new lines return B.

The END marker has to carry the same label as its BEGIN. A block that opens with `X509 CERTIFICATE` and closes with plain `CERTIFICATE` is malformed, and I see no reason to guess at it. A BEGIN without a matching END now ends the pass for its own label and leaves the other pass untouched. A block that fails to decode is still dropped and the pass goes on after it. If the same certificate appears under both labels it is returned twice, just as two identical ordinary blocks are today.

I leave other labels out. `TRUSTED CERTIFICATE`, for example, can carry extra data after the certificate, so its decoded bytes would not be a plain DER certificate. Requests and keys are not certificates at all. The comments on the marker rule need to say that the END must match the label, and the overview at the top of the file should name the two spellings that are read.

Tests should take one certificate and write it under each label, then check that both files give the same DER bytes. A mixed file should give the ordinary certificates first, in file order, followed by the others. I would also test an older-label block without its END line, placed before a good ordinary block, and expect the ordinary certificate to be returned. A path that cannot be opened should still give an empty list.

@@ -5,7 +5,8 @@
  * filters its error bits, checks an IP host against the alternative names, and runs the SSL chain
  * policy for a name. ChainReason and PolicyReason turn chain error bits or policy codes into fixed
  * phrases. PemCertificates and IpBytes supply the test roots and the address bytes that these
- * checks compare.
+ * checks compare. PemCertificates reads the blocks of both labels that a PEM certificate goes by,
+ * CERTIFICATE and the older X509 CERTIFICATE.
  */
 #include "platform/win32/ServerCertificate.h"
 
@@ -218,23 +219,23 @@
     return reason;
 }
 
-// The certificates of a PEM file, DER each.
-TDerCertificates PemCertificates(const std::string& pemFile) {
-    // The path goes through a wide string so that non-ASCII names open. A file that cannot be
-    // opened yields empty text and so no certificates.
-    std::ifstream in(std::filesystem::path(WinText::Wide(pemFile)), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// The certificates of the PEM blocks in text whose markers carry the label, DER each and in the
+// order of the text. Blocks of any other label are passed over.
+TDerCertificates LabelledCertificates(const std::string& text, const std::string& label) {
     TDerCertificates found;
-    const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
-    // Each block runs from a BEGIN marker to the next END marker; a BEGIN with no END after it
-    // stops the scan.
+    const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
+    // Each block runs from a BEGIN marker to the next END marker of the same label; a BEGIN with
+    // no such END after it stops the scan for this label.
     for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
         const std::size_t stop = text.find(end, at);
         if (stop == std::string::npos) break;
         const std::string block = text.substr(at, stop + end.size() - at);
         DWORD size = 0;
         // The first call, with a null buffer, only reports the needed size. The second fills the
-        // vector, and the size it returns trims it.
+        // vector, and the size it returns trims it. CRYPT_STRING_BASE64HEADER wants marker lines
+        // around the base64 but no particular label in them.
         if (::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                                    nullptr)) {
             std::vector<unsigned char> der(size);
@@ -250,3 +251,18 @@
     }
     return found;
 }
+
+}  // namespace
+
+// The certificates of a PEM file, DER each: those labelled CERTIFICATE first, then those under the
+// older label X509 CERTIFICATE.
+TDerCertificates PemCertificates(const std::string& pemFile) {
+    // The path goes through a wide string so that non-ASCII names open. A file that cannot be
+    // opened yields empty text and so no certificates.
+    std::ifstream in(std::filesystem::path(WinText::Wide(pemFile)), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One pass for each label, so that a broken block of one cannot hide a good block of the other.
+    TDerCertificates found = LabelledCertificates(text, "CERTIFICATE");
+    for (std::vector<unsigned char>& der : LabelledCertificates(text, "X509 CERTIFICATE")) found.push_back(std::move(der));
+    return found;
+}
